The export-cutlist tests spell out the same things twice. The nine-column cut-list row is written as two identical format chains, one for the summary's pieces and one for the JSON rows, and the CSV file is read and split into lines by the same expression in two tests. If a column or the line ending changes, each copy must be found and changed alike, and a missed one gives a confusing failure. Please have the row format and the CSV line reading stated once each, with every check and expected value unchanged.

The cut-list test builds two lists of text rows, fromSummary and fromJson. Each is filled by a QStringLiteral with nine placeholders separated by semicolons, followed by nine arg calls. Both chains take part, caption, x, y, width, length and turned under the same key names, pass the four sizes through num, and turn the boolean into "yes" or "no". The only real difference is where the first two columns come from. The summary keeps the sheet number under "index" and the count under "count" of the sheet object, while a JSON row carries "sheet" and "count" itself.

The second repetition is smaller. Both the row test and the cut sequence test read the CSV with readFileBytes, decode it as UTF-8 and split it on "\r\n" with Qt::SkipEmptyParts. Only the first of them explains why empty parts are skipped, namely to drop the trailing line end. Someone reading the sequence test has to work that out again.

The cost shows up when the format moves. If the cut list gained a tenth column, both chains would need the same new placeholder and the same new arg call in the same position. Updating one and not the other would make the fromJson and fromSummary texts differ, although the program might be right. The duplication also hides the one thing worth noticing, which is that the sheet number has a different key in the two sources.

I will add two free functions to the anonymous namespace, just before overlap. cutListRow takes the sheet number, the count and the QJsonObject that holds the remaining columns, and returns the finished row. csvLines takes a path and returns the lines. Passing the sheet number and count as plain integers leaves the key difference at the call sites, where it belongs: the summary loop passes sheet["index"] and sheet["count"], and the JSON loop passes row["sheet"] and row["count"]. The alternative of passing key names, or merging the sheet's values into the piece object first, would only add indirection.

A lambda inside the row test would serve for the row format, but not for the line reading, which two tests need. Keeping both helpers together at file level is simpler. I also considered building the row by joining a QStringList with semicolons. That reads well, but chained arg calls and a join treat a caption containing something like "%5" differently, so it would be a change of behaviour inside a tidy-up. I will move the existing chain as it stands.

Take a summary sheet with index 2 and count 1, and a piece with part 7, caption "Door", x 0, y 0, width 720, length 560 and turned true. Assuming num prints whole sizes without decimals, the present chain gives "2;1;7;Door;0;0;720;560;yes". With the helper, cutListRow(2, 1, piece) runs the same format over the same values and gives the same text. A JSON row with sheet 2, count 1 and the same remaining fields also gives that text, both before and after. For the reader, a file holding "A\r\nB\r\n" becomes the two lines "A" and "B" under the present expression and under csvLines alike.

An empty file still gives an empty list, so the row test still stops at ASSERT_FALSE(lines.isEmpty()), and the sequence test still stops at ASSERT_GT(lines.size(), 1). The sequence test calls takeFirst on its list, so its variable has to stay non-const, while the row test can keep a const one. Returning the QStringList by value suits both. The note about the trailing line end moves into csvLines, where it covers both callers.

Sharing one formatter between the two JSON sources does not weaken the test. The CSV text is written by the program and not by this helper, so a wrong column in cutListRow would still show up against the exported file. No new case is needed, because the existing comparisons already pin the column order, the size format and the order of the rows. The assertions and the expected header texts all stay exactly as they are.

@@ -39,6 +39,27 @@
     if (t.endsWith('.'))
         t.chop(1);
     return t;
+}
+
+// The lines of an exported CSV file, the header first.
+QStringList csvLines(const QString& path) {
+    // Splitting on CRLF with empty parts skipped drops the trailing line end.
+    return QString::fromUtf8(lintaro::test::readFileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A row as the cut list's CSV writes it. The summary's pieces and the rows of the JSON cut list
+// name these columns alike; only the sheet and its count are found in different places.
+QString cutListRow(int sheet, int count, const QJsonObject& piece) {
+    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9")
+        .arg(sheet)
+        .arg(count)
+        .arg(piece["part"].toInt())
+        .arg(piece["caption"].toString())
+        .arg(num(piece["x"]))
+        .arg(num(piece["y"]))
+        .arg(num(piece["width"]))
+        .arg(num(piece["length"]))
+        .arg(piece["turned"].toBool() ? "yes" : "no");
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -139,9 +160,7 @@
     const QString json = dir_->filePath("cuts.json");
     ASSERT_EQ(cli({"export-cutlist", order_, csv}).code, 0);
     ASSERT_EQ(cli({"export-cutlist", order_, json, "--json"}).code, 0);
-    // Splitting on CRLF with empty parts skipped drops the trailing line end.
-    const QStringList lines =
-        QString::fromUtf8(lintaro::test::readFileBytes(csv)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csv);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "Sheet;Count;Part;Caption;X (mm);Y (mm);Width (mm);Length (mm);Turned");
     const QJsonArray rows = QJsonDocument::fromJson(lintaro::test::readFileBytes(json)).array();
@@ -153,32 +172,14 @@
         const QJsonObject sheet = s.toObject();
         for (const QJsonValue& p : sheet["pieces"].toArray()) {
             const QJsonObject piece = p.toObject();
-            fromSummary << QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9")
-                               .arg(sheet["index"].toInt())
-                               .arg(sheet["count"].toInt())
-                               .arg(piece["part"].toInt())
-                               .arg(piece["caption"].toString())
-                               .arg(num(piece["x"]))
-                               .arg(num(piece["y"]))
-                               .arg(num(piece["width"]))
-                               .arg(num(piece["length"]))
-                               .arg(piece["turned"].toBool() ? "yes" : "no");
+            fromSummary << cutListRow(sheet["index"].toInt(), sheet["count"].toInt(), piece);
         }
     }
     QStringList fromJson;
     // The JSON rows are rendered the same way, so their values and order can be compared as text.
     for (const QJsonValue& r : rows) {
         const QJsonObject row = r.toObject();
-        fromJson << QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9")
-                        .arg(row["sheet"].toInt())
-                        .arg(row["count"].toInt())
-                        .arg(row["part"].toInt())
-                        .arg(row["caption"].toString())
-                        .arg(num(row["x"]))
-                        .arg(num(row["y"]))
-                        .arg(num(row["width"]))
-                        .arg(num(row["length"]))
-                        .arg(row["turned"].toBool() ? "yes" : "no");
+        fromJson << cutListRow(row["sheet"].toInt(), row["count"].toInt(), row);
     }
     // The header is skipped. The comparison is ordered, so the CSV rows must follow the summary's
     // sheet and piece order.
@@ -221,8 +222,7 @@
     const QString json = dir_->filePath("sequence.json");
     ASSERT_EQ(cli({"export-cutlist", order_, csv, "--cuts"}).code, 0);
     ASSERT_EQ(cli({"export-cutlist", order_, json, "--cuts", "--json"}).code, 0);
-    QStringList lines =
-        QString::fromUtf8(lintaro::test::readFileBytes(csv)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines = csvLines(csv);
     ASSERT_GT(lines.size(), 1);
     // takeFirst removes the header, so from here on lines holds only cut rows.
     EXPECT_EQ(lines.takeFirst(), "Sheet;Count;Cut;Stage;Line along;Fence (mm);Length (mm);Frees;Part;Freed X "
